In the document window tests, an action that cannot be carried out (a click on a covered control, a click on a cell that is not shown, keys typed while no widget has the focus) is recorded as a failure, but the test carries on. Later keys then go to the wrong widget, and the reported line is the helper's, not the test's. Such an action should end the test at once and report the line that asked for it. Where the oversized row figures are retyped, a cell that fails to clear or to take the typed figure should fail too.

The mouse and keyboard helpers of `Uso` check their preconditions with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`. In googletest a fatal assertion returns only from the function that contains it. Here that function is the helper, so when `ClicIn` finds another widget at the point, it records a failure and returns, and the test body moves on to its next statement as if the click had happened.

That matters because these tests are sequences in which each step relies on the one before. `Digita` and `Tasto` send keys to whatever `QApplication::focusWidget()` returns. If the click that should have moved the focus was not delivered, the keys reach the widget that had the focus before, and every later expectation describes a window in a state the test never meant to create.

Take a click on row 1 of the grid while the grid has only row 0, followed by `Digita(S("22"))`. Under the present lines `cellRect(1, c)` is empty, `ASSERT_FALSE(cella.isEmpty())` fails, `ClicCella` returns, and the two characters are typed into the previously focused widget. Under the new lines `ClicCella` throws with a text ending in "is not shown", the test body is left, and neither character is sent.

The second defect is the location of the report. The failing assertion stands in the helper, so googletest prints the helper's line. One test calls `ClicCella` many times, so that line together with a row and a column does not say which call went wrong, and a covered control has the same problem through `Clic`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test and give the right line, but it would have to surround every click and every key in the file, and a single forgotten wrapper would bring the fault back silently. Making the helpers return a bool has the same weakness. The rule belongs in the helpers, where a caller cannot leave it out.

So the helpers throw. googletest catches a C++ exception that leaves a test body, reports it as a failure with its description, and still runs the fixture's teardown; this is its default behaviour. The exception is raised before any event is sent to the target widget, so it never has to travel through a Qt event handler, which would not be safe.

The exception is a small type of its own, `AzioneImpossibile`, derived from `std::runtime_error`. Its text starts with a file and a line, then gives the reason. The location comes from a `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call site, so existing calls keep their form and still pass the test's own line. The project's headers already rely on C++20, for instance with defaulted comparison operators, so the standard header is probably available wherever this builds.

One helper calling another needs care. `Clic` and `ClicCella` both go through `ClicIn`, and if they let its default apply, the location would be a line inside the fixture again. They therefore pass on the location they received. The lookup of the widget under the point is the same in `ClicIn` and `ClicUtente`, so I put it in `Colpito`, and the focus lookup shared by `Digita` and `Tasto` goes in `Fuoco`. The conditions themselves do not change: the widget found must be the target or one of its descendants, and some widget must hold the focus.

`Digita` looks the focus up again for each character, because a key may move it. I keep that, with `Fuoco(da)` called inside the loop. If the focus disappears halfway through a text, the characters already typed stay typed and the test ends at the next one.

The lambda `cella`, in the test of the oversized figures, hides the same kind of fault. It presses Backspace at most 40 times and then types, without checking that the cell was actually emptied. If a cell holding "10" were not cleared, typing "1" would give "101", and the test would go on with a figure it never chose. It is worse for the refused cases: digits appended to a leftover "1e20" would still be refused, so the check would pass for the wrong reason.

With the new lines the lambda throws `AzioneImpossibile` if the cell still holds text after the 40 attempts, and after typing it compares the cell with the text asked for. For "1e20" the cell must read "1e20" once the caret mark is removed. I remove the mark on both occasions, so the emptiness condition is equivalent to the present one, which accepts either an empty cell or the mark alone. The test's outcome already depends on these texts arriving whole: if the "e" were dropped, the quantity would be 120 at a price of 5, an ordinary row that should not be refused.

That comparison is an `EXPECT_EQ` and not an exception, because at that point the keys have been delivered and what differs is the program's answer. A cell that cannot be emptied is different: the next step cannot be performed as described, so stopping is right. The lambda also takes a location by default and passes it on, so a failure there names the line that calls `cella`.

The helpers now have behaviour worth testing, so I add a case for it. It hides `pmeno` and clicks it through `Clic` and `ClicUtente`, clicks the row just past the last one, then takes the focus away and tries `Digita` and `Tasto`. Each must give a reason that contains the calling line and the expected words. `childAt` returns visible children only, so a hidden control is never the widget found at its own place. The row index comes from `Rows()`, which avoids assuming how many rows a new document has.

The same case checks that the grid's row count is unchanged, because a refused click must not reach the grid and open a row. It does not pump events between clearing the focus and typing, so no handler can give the focus back first. For actions that can be carried out, the order of activation, focus, press and event processing stays as it is, so the existing tests should run the same steps as before.

@@ -17,11 +17,27 @@
 
 #include <QApplication>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using documents::DocumentoNew_E;
 namespace col = documents::col;
 using prova::S;
 
 namespace {
+
+// An action of the operator that the window cannot take. Thrown, it ends the
+// test that asked for it: an ASSERT_ in a helper leaves the helper only, and
+// the test would go on typing into the wrong widget. The text begins with the
+// place in the test the action was asked from.
+struct AzioneImpossibile : std::runtime_error {
+    AzioneImpossibile(const std::source_location& da, const QString& motivo)
+        : std::runtime_error(std::string(da.file_name()) + ":" + std::to_string(da.line()) + ": " +
+                             motivo.toStdString())
+    {
+    }
+};
 
 class Uso : public prova::ArchivioDocumenti {
 protected:
@@ -38,16 +54,24 @@
         Eventi();
         return f;
     }
+    // The widget shown at the point `pf` of the window of `w`: `w` itself or a
+    // part of it. Anything else there would take the click in its place.
+    static QWidget* Colpito(QWidget* w, QPoint pf, const std::source_location& da)
+    {
+        QWidget* colpito = w->window()->childAt(pf);
+        if (!colpito || (colpito != w && !w->isAncestorOf(colpito)))
+            throw AzioneImpossibile(da, w->objectName() + S(" is covered by ") +
+                                            (colpito ? colpito->objectName() : S("nothing")));
+        return colpito;
+    }
     // A click at a point of `w`, delivered as the window system does: to the
     // widget the window shows there, which (or the first of its containers
     // that takes a click) gets the focus before the press, as on screen.
-    static void ClicIn(QWidget* w, QPoint p)
+    static void ClicIn(QWidget* w, QPoint p, std::source_location da = std::source_location::current())
     {
         QWidget* finestra = w->window();
         const QPoint pf = w->mapTo(finestra, p);
-        QWidget* colpito = finestra->childAt(pf);
-        ASSERT_TRUE(colpito && (colpito == w || w->isAncestorOf(colpito)))
-            << qPrintable(w->objectName()) << " is covered by " << (colpito ? qPrintable(colpito->objectName()) : "nothing");
+        QWidget* colpito = Colpito(w, pf, da);
         // The click brings its window to the front, over a message left open
         // by the last action (the save's "Operazione Effettuata!").
         if (!finestra->isActiveWindow()) {
@@ -69,26 +93,27 @@
         Eventi();
     }
     // A click at the middle of a control, as the mouse gives it.
-    static void Clic(ui::Control* c)
+    static void Clic(ui::Control* c, std::source_location da = std::source_location::current())
     {
         QWidget* w = c->widget();
-        ClicIn(w, w->rect().center());
-    }
-    static void ClicCella(ui::FlexGrid* g, int r, int c)
+        ClicIn(w, w->rect().center(), da);
+    }
+    static void ClicCella(ui::FlexGrid* g, int r, int c, std::source_location da = std::source_location::current())
     {
         const QRect cella = g->cellRect(r, c);
-        ASSERT_FALSE(cella.isEmpty()) << r << "," << c;
-        ClicIn(g, cella.center());
+        if (cella.isEmpty())
+            throw AzioneImpossibile(da, S("cell ") + QString::number(r) + S(",") + QString::number(c) +
+                                            S(" is not shown"));
+        ClicIn(g, cella.center(), da);
     }
     // A click as the window system delivers it, at a point of `w`: to the widget
     // the window shows there, which takes the focus as its policy says.
-    static void ClicUtente(QWidget* w, QPoint p, bool doppio = false)
+    static void ClicUtente(QWidget* w, QPoint p, bool doppio = false,
+                           std::source_location da = std::source_location::current())
     {
         QWidget* finestra = w->window();
         const QPoint pf = w->mapTo(finestra, p);
-        QWidget* colpito = finestra->childAt(pf);
-        ASSERT_TRUE(colpito && (colpito == w || w->isAncestorOf(colpito)))
-            << qPrintable(w->objectName()) << " is covered by " << (colpito ? qPrintable(colpito->objectName()) : "nothing");
+        QWidget* colpito = Colpito(w, pf, da);
         const QPoint locale = colpito->mapFrom(finestra, pf);
         test::userClick(colpito, locale);
         if (doppio) {
@@ -97,21 +122,27 @@
         }
         Eventi();
     }
-    // Keys typed into whatever widget holds the focus.
-    static void Digita(const QString& testo)
+    // The widget that holds the focus: the keys go there.
+    static QWidget* Fuoco(const std::source_location& da)
+    {
+        QWidget* fuoco = QApplication::focusWidget();
+        if (!fuoco)
+            throw AzioneImpossibile(da, S("no widget has the focus"));
+        return fuoco;
+    }
+    // Keys typed into whatever widget holds the focus, looked up at each key
+    // since a key may move it.
+    static void Digita(const QString& testo, std::source_location da = std::source_location::current())
     {
         for (QChar ch : testo) {
-            QWidget* fuoco = QApplication::focusWidget();
-            ASSERT_NE(fuoco, nullptr);
-            test::type(fuoco, QString(ch));
+            test::type(Fuoco(da), QString(ch));
             Eventi();
         }
     }
-    static void Tasto(Qt::Key k, const QString& testo = QString())
-    {
-        QWidget* fuoco = QApplication::focusWidget();
-        ASSERT_NE(fuoco, nullptr);
-        test::key(fuoco, k, testo);
+    static void Tasto(Qt::Key k, const QString& testo = QString(),
+                      std::source_location da = std::source_location::current())
+    {
+        test::key(Fuoco(da), k, testo);
         Eventi();
     }
     QVariant Campo(const char* campo, const QString& condizione, const db::Params& p = {}) const
@@ -124,6 +155,41 @@
 const QString Aggiornando = QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?");
 
 }  // namespace
+
+// An action the window cannot take ends the test that asks for it: a click on
+// a control not shown at its place or on a row the grid does not have, keys
+// while no widget has the focus. The reason names the line that asked, and
+// the grid gets no row from it.
+TEST_F(Uso, AnActionTheWindowCannotTakeEndsTheTestAtItsLine)
+{
+    DocumentoNew_E& f = Apri();
+    ui::FlexGrid* g = f.RigheFatt;
+    const int righe = g->Rows();
+    // The reason an action was refused; empty when it was carried out.
+    auto motivo = [](auto&& azione) {
+        try {
+            azione();
+        } catch (const AzioneImpossibile& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
+    auto controlla = [](const QString& perche, int riga, const QString& cosa) {
+        EXPECT_TRUE(perche.contains(S(":") + QString::number(riga) + S(": "))) << riga << " " << perche.toStdString();
+        EXPECT_TRUE(perche.contains(cosa)) << riga << " " << perche.toStdString();
+    };
+    f.pmeno->SetVisible(false);
+    QWidget* meno = f.pmeno->widget();
+    const QString coperto = meno->objectName() + S(" is covered by ");
+    controlla(motivo([&] { Clic(f.pmeno); }), __LINE__, coperto);
+    controlla(motivo([&] { ClicUtente(meno, meno->rect().center()); }), __LINE__, coperto);
+    controlla(motivo([&] { ClicCella(g, righe, col::Descrizione); }), __LINE__, S("is not shown"));
+    if (QWidget* fuoco = QApplication::focusWidget())
+        fuoco->clearFocus();
+    controlla(motivo([&] { Digita(S("x")); }), __LINE__, S("no widget has the focus"));
+    controlla(motivo([&] { Tasto(Qt::Key_F4); }), __LINE__, S("no widget has the focus"));
+    EXPECT_EQ(g->Rows(), righe);
+}
 
 // A single click on a cell and the keys typed go into that cell; Enter moves
 // on as the grid's own editing does; "Registra" by mouse stores the row.
@@ -174,11 +240,17 @@
     Digita(S("Ombrellone"));
     ClicCella(g, 1, col::Iva);
     Digita(S("22"));
-    auto cella = [&](int c, const QString& testo) {
-        ClicCella(g, 1, c);
-        for (int k = 0; k < 40 && !g->TextMatrix(1, c).isEmpty() && g->TextMatrix(1, c) != documents::MarcaCursoreCella; ++k)
-            Tasto(Qt::Key_Backspace, S("\b"));
-        Digita(testo);
+    // The cell emptied and typed anew: the figure tried is the one asked for,
+    // with nothing left of the one before.
+    auto cella = [&](int c, const QString& testo, std::source_location da = std::source_location::current()) {
+        auto contenuto = [&] { return QString(g->TextMatrix(1, c)).remove(documents::MarcaCursoreCella); };
+        ClicCella(g, 1, c, da);
+        for (int k = 0; k < 40 && !contenuto().isEmpty(); ++k)
+            Tasto(Qt::Key_Backspace, S("\b"), da);
+        if (!contenuto().isEmpty())
+            throw AzioneImpossibile(da, S("column ") + QString::number(c) + S(" still holds ") + contenuto());
+        Digita(testo, da);
+        EXPECT_EQ(contenuto(), testo) << "typed from line " << da.line();
     };
     const QString messaggio = S("Valorizzare correttamente la quantità e il prezzo della riga 1");
     struct Caso {
